The failure tests for the NOR operations leave gaps. The two garbled-block tests, for the dump and the verify, do not check the failure's cause, that the engine is back in IDLE, or whether the operation finished or left the controls locked. No test says which operation failed. The sector sum, erase, dump and verify faults are each tried at one fixed reply, so a failure that blames the wrong sector elsewhere would pass. Check every failure equally fully, try those four faults at the first, second and third reply, and confirm that the operation goes no further.

The point of these tests is that a front end explains a failure from the typed outcome and never from the log. The tests therefore have to pin the whole value. At present they do so unevenly: the download and erase cases go through `expectOutcome`, while the two garbled-block cases compare a few fields by hand.

The cause of the unevenness is the type of two fields in `Expected`. `wanted` and `got` are plain `std::uint8_t`, so a case must name a byte. A garbled block names none, because its sum is judged against the block and not against an awaited reply. The dump and verify tests cannot fill in `Expected`, so they fall back on their own shorter lists of checks.

Those shorter lists miss real properties. The dump test looks at the kind, exchange, state and detail, and that `got` is empty. It does not look at the cause, at `failure.expected`, at the IDLE state or at the last front-end event. The verify test does not even look at `got`. A dump that was abandoned but then told the front end it had finished would pass today.

Making `wanted` and `got` `std::optional<std::uint8_t>` removes the obstacle. `expectOutcome` already compares against optionals by wrapping the two bytes, so it can compare the fields directly. Both garbled-block tests can then pass `std::nullopt` twice and use the same function as the others. Giving `Expected` a second, byteless variant would leave two lists of checks to keep in step, which is how the gap arises in the first place.

While `expectOutcome` is open, I also want it to check who failed. `OperationOutcome` carries an `operation`, and nothing here reads it. A verify reported as a `Firmware` download would go unnoticed, although a front end would then warn about a part-written flash after an operation that writes nothing. `Expected` therefore gains an `operation`, with `Firmware`, `Erase`, `Dump` and `FirmwareVerify` as the values used.

`Failure` also repeats the cause and the detail that the outcome holds at its top level. A front end may read either copy, so the two must agree. Checking `o.failure.cause` and `o.failure.detail` beside the existing comparisons costs two lines and covers every case that goes through `expectOutcome`.

The second weakness is position. The sector sum goes wrong only at the second sector, the erase reply only at the second of two sectors, the dump only at its first block and the verify only at its second. The first reply is the interesting one for the erase, since no earlier "OK!" precedes it, and a later block is the interesting one for the dump. One position each cannot distinguish a failure that follows the current sector from one that happens to fit that position.

I prefer a parameterised fixture to a loop inside each test. An abandoned dump holds the phone until Stop, so a second round on the same engine would need extra steps. The phone model's counts of sectors, erases and dumps also run on from one operation to the next, so a loop would have to adjust the fault position each time. With `WithParamInterface<int>`, each position gets a fresh engine and phone, and the parameter is simply the number given to the phone's fault field.

One range can serve all four tests if each operation has at least three replies to spoil. The image for the sector sum grows from 70000 to 140000 bytes, which spans two whole 64 KB sectors and 8928 bytes of a third. The erase selects sectors 3, 5 and 8. A 64 KB sector holds eight 8192-byte dump blocks, and the 20000-byte verify image already covers three. Nothing that is tested today is lost: the partial last sector is now the third one, and sector 5 is still the second erase.

Take the erase with the fault at reply 2. Sector 5 starts at byte offset 0x50000, so the wanted sum is 0x05 and the phone sends 0x06, under the present lines as well as the new ones. With the fault at reply 3, which the present selection of two sectors cannot reach, sector 8 starts at 0x80000 and the failure must say 0x08 wanted and 0x09 received. With the fault at reply 1, sector 3 gives 0x03 and 0x04.

For the sector sum at reply 3, the failing sector starts at 131072, and `std::min` cuts its 65536 bytes to the 8928 that the image still has. At replies 1 and 2 the whole 65536 bytes are summed. The present 70000-byte image gives a cut sector of 4464 bytes at reply 2, and the first sector's sum is never the one that fails.

The log check of the erase needs care at the first position. Today it expects "OK!\r\n" ahead of the failing request, which is the earlier sector's success. For the first reply there is no earlier sector, so only the request line itself can be expected at the end of the log. The later positions keep the full expectation, including the "OK!", so the existing check is not weakened.

With positions in hand, it is cheap to check that the operation really stops. `LoaderPhone` records each command with its argument, and `offsetsOf` filters them by code. The program commands and the erase commands must match the sectors up to the failing one exactly, and the number of dump block requests must equal the faulty position for both the dump and the verify. For the block reads I compare only the count, because the failure itself carries no block address to hold the requests against.

Two expectations rest on declared behaviour and are not checked by these tests today. The verify's wrong checksum should carry `PhoneReply`, because `FailureCause::Verify` is declared for exchanges that all went right. The abandoned dump should end with "lock", because `Abandoned` is declared as leaving the controls locked until Stop. Both probably hold by the same paths that the other cases use. One visible side effect is that the four tests move to a parameterised suite, so a filter that names them under `LoaderFailure` has to follow.

@@ -1,6 +1,7 @@
-// The typed failure each wrong reply of the NOR operations ends in: the exchange it names, its
-// state, the byte wanted and the byte that came, the words it carries, and how it leaves the
-// operation (abandoned with the controls locked, or finished).
+// The typed failure each wrong reply of the NOR operations ends in: the operation and the exchange
+// it names, its state, the byte wanted and the byte that came where a single byte was awaited, the
+// words it carries, and how it leaves the operation (abandoned with the controls locked, or
+// finished).
 #include <gtest/gtest.h>
 
 #include "engine/Checksums.h"
@@ -14,14 +15,16 @@
 using test::Bytes;
 using namespace loader;
 
-// One expected failure: the outcome kind, the exchange's name and loader state number, the byte
-// wanted and the byte fed, the detail text, and the last front-end event (finish or lock).
+// One expected failure: the operation and its outcome kind, the exchange's name and loader state
+// number, the byte wanted and the byte fed (none for a garbled block), the detail text, and the
+// last front-end event (finish or lock).
 struct Expected {
+    Operation operation;
     OutcomeKind kind;
     const char* exchange;
     std::int32_t state;
-    std::uint8_t wanted;
-    std::uint8_t got;
+    std::optional<std::uint8_t> wanted;
+    std::optional<std::uint8_t> got;
     const char* detail;
     const char* lastEvent;
 };
@@ -35,20 +38,39 @@
     }
 
     // Requires exactly one outcome, so an extra outcome is caught too. Every case also expects a
-    // PhoneReply cause and the engine back in IDLE.
+    // PhoneReply cause, the cause and detail repeated in the failure, and the engine back in IDLE.
     void expectOutcome(const Expected& e) {
         ASSERT_EQ(view.outcomes.size(), 1u) << view.log;
         const OperationOutcome& o = view.outcomes[0];
+        EXPECT_EQ(o.operation, e.operation);
         EXPECT_EQ(o.kind, e.kind);
         EXPECT_EQ(o.cause, FailureCause::PhoneReply);
         EXPECT_EQ(o.failure.exchange, e.exchange);
         EXPECT_EQ(o.failure.state, e.state);
-        EXPECT_EQ(o.failure.expected, std::optional<std::uint8_t>(e.wanted));
-        EXPECT_EQ(o.failure.got, std::optional<std::uint8_t>(e.got));
+        EXPECT_EQ(o.failure.expected, e.wanted);
+        EXPECT_EQ(o.failure.got, e.got);
+        EXPECT_EQ(o.failure.cause, FailureCause::PhoneReply);
+        EXPECT_EQ(o.failure.detail, e.detail);
         EXPECT_EQ(o.detail, e.detail);
         EXPECT_EQ(EngineProbe::context(engine).state(), IDLE);
         ASSERT_FALSE(view.events.empty());
         EXPECT_EQ(view.events.back(), e.lastEvent);
+    }
+};
+
+// One fault at the reply the parameter counts to, from 1. Each position has an engine and a phone
+// of its own: an abandoned operation holds its phone until Stop, and the phone's counts run on from
+// one operation to the next.
+class LoaderFailureAtReply : public LoaderFailure, public ::testing::WithParamInterface<int> {
+  protected:
+    std::size_t faultyReply() const { return static_cast<std::size_t>(GetParam()); }
+
+    // The byte offsets of these sectors up to the one whose reply is wrong, which comes last.
+    std::vector<std::uint32_t> reached(const std::vector<int>& sectors) const {
+        std::vector<std::uint32_t> offsets;
+        for (std::size_t i = 0; i < faultyReply(); ++i)
+            offsets.push_back(engine.sectorMap()[sectors[i]].byteOffset());
+        return offsets;
     }
 };
 
@@ -75,15 +97,16 @@
     // on the offset with 0x77 against 0x00, 2 fails on the length, and 0 fails on the CRC itself.
     const std::vector<Point> points = {
         {1,
-         {OutcomeKind::Failed, "send the write offset", stateNumber(LoaderState::WAIT_OFFSET_SUM),
-          0x00, 0x77, "Fail!", "finish"},
+         {Operation::Firmware, OutcomeKind::Failed, "send the write offset",
+          stateNumber(LoaderState::WAIT_OFFSET_SUM), std::uint8_t{0x00}, std::uint8_t{0x77},
+          "Fail!", "finish"},
          "Fail!"},
         {2,
-         {OutcomeKind::Failed, "send the image length", stateNumber(LoaderState::WAIT_LENGTH_SUM),
-          lengthSum, badLength, "Fail!", "finish"},
+         {Operation::Firmware, OutcomeKind::Failed, "send the image length",
+          stateNumber(LoaderState::WAIT_LENGTH_SUM), lengthSum, badLength, "Fail!", "finish"},
          "Fail!\r\n"},
         {0,
-         {OutcomeKind::Abandoned, "send the image CRC",
+         {Operation::Firmware, OutcomeKind::Abandoned, "send the image CRC",
           stateNumber(LoaderState::WAIT_IMAGE_CRC_SUM), crcSum, badCrc, crcDetail.c_str(), "lock"},
          "Fail! (" + crcDetail + ")\r\n"},
     };
@@ -96,78 +119,86 @@
         fromPhone(0x00);  // the start reply, whatever it is
         for (std::size_t i = 0; i < point.honestBefore; ++i)
             fromPhone(honest[i]);
-        fromPhone(point.failure.got);
+        fromPhone(point.failure.got.value());
         expectOutcome(point.failure);
         EXPECT_TRUE(view.log.ends_with(point.logged)) << view.log;
     }
 }
 
-TEST_F(LoaderFailure, AWrongSectorSumFinishesTheDownloadInThatSector) {
-    const Bytes image = test::randomImage(70000, 5);
+TEST_P(LoaderFailureAtReply, AWrongSectorSumFinishesTheDownloadInThatSector) {
+    const Bytes image = test::randomImage(140000, 5);
     view.userChoices.binPath = dir.write("fw.bin", image);
-    phone.badSectorSumAt = 2;
+    phone.badSectorSumAt = GetParam();
     press(&ProtocolEngine::download);
-    // The wanted sum covers the second sector's bytes, cut at the end of the image. If the first
-    // sector is 64 KB, that is 70000 - 65536 = 4464 bytes.
-    const std::uint32_t second = engine.sectorMap()[1].byteOffset();
-    const std::uint32_t size = engine.sectorMap()[1].byteSize();
+    // The wanted sum covers the failing sector's bytes, cut at the end of the image. The first two
+    // sectors are 64 KB and full, which leaves 140000 - 131072 = 8928 bytes for the third.
+    const std::vector<std::uint32_t> begun = reached({0, 1, 2});
+    const std::uint32_t offset = begun.back();
+    const std::uint32_t size = engine.sectorMap()[GetParam() - 1].byteSize();
     const std::uint8_t wanted =
-        sum8(image.data() + second, std::min<std::size_t>(size, image.size() - second));
-    expectOutcome({OutcomeKind::Failed, "write a sector", stateNumber(LoaderState::WAIT_SECTOR_SUM),
-                   wanted, static_cast<std::uint8_t>(wanted + 1), "Fail to download sector!",
-                   "finish"});
+        sum8(image.data() + offset, std::min<std::size_t>(size, image.size() - offset));
+    expectOutcome({Operation::Firmware, OutcomeKind::Failed, "write a sector",
+                   stateNumber(LoaderState::WAIT_SECTOR_SUM), wanted,
+                   static_cast<std::uint8_t>(wanted + 1), "Fail to download sector!", "finish"});
     EXPECT_TRUE(view.log.ends_with("Fail to download sector!\r\n"));
-}
-
-// Sectors 3 and 5 are selected and the second erase reply is wrong, so the failure names sector 5.
-// Its wanted byte is the sum of its big-endian offset. The failure text shows as a message, while
-// the log ends at the request line.
-TEST_F(LoaderFailure, AWrongEraseReplyFinishesAfterItsBoxAndLogsNothing) {
-    view.sectorsToSelect = {3, 5};
-    phone.badEraseReplyAt = 2;
+    // No sector after the failing one is begun.
+    EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_64K), begun);
+}
+
+// Sectors 3, 5 and 8 are selected and one erase reply is wrong, so the failure belongs to the
+// sector at that position: its wanted byte is the sum of that sector's big-endian offset. The
+// failure text shows as a message, while the log ends at the request line.
+TEST_P(LoaderFailureAtReply, AWrongEraseReplyFinishesAfterItsBoxAndLogsNothing) {
+    view.sectorsToSelect = {3, 5, 8};
+    phone.badEraseReplyAt = GetParam();
     press(&ProtocolEngine::erase);
-    const std::uint32_t offset = engine.sectorMap()[5].byteOffset();
+    const std::vector<std::uint32_t> asked = reached({3, 5, 8});
+    const std::uint32_t offset = asked.back();
     const std::uint8_t wanted = sum8(bigEndian32(offset));
-    expectOutcome({OutcomeKind::Failed, "erase a sector", stateNumber(LoaderState::WAIT_ERASE),
-                   wanted, static_cast<std::uint8_t>(wanted + 1), "Fail to erase sector!",
-                   "finish"});
+    expectOutcome({Operation::Erase, OutcomeKind::Failed, "erase a sector",
+                   stateNumber(LoaderState::WAIT_ERASE), wanted,
+                   static_cast<std::uint8_t>(wanted + 1), "Fail to erase sector!", "finish"});
     EXPECT_EQ(view.messages, std::vector<std::string>{"Fail to erase sector!"});
-    // The first sector's OK, the second's request, and no words of the failure.
-    EXPECT_TRUE(view.log.ends_with("OK!\r\nErasing sector (0x" +
-                                   formatText("%08X", NOR_BASE + offset) + ")... "))
-        << view.log;
+    // The OK of the sector before, if there is one, the failing sector's request, and no words of
+    // the failure.
+    const std::string request =
+        "Erasing sector (0x" + formatText("%08X", NOR_BASE + offset) + ")... ";
+    EXPECT_TRUE(view.log.ends_with(GetParam() == 1 ? request : "OK!\r\n" + request)) << view.log;
+    // No sector after the failing one is erased.
+    EXPECT_EQ(phone.offsetsOf(CMD_ERASE_SECTOR), asked);
 }
 
 // A garbled block names no byte: its sum is judged against the block, not a reply awaited.
-TEST_F(LoaderFailure, AGarbledDumpBlockFailsInTheExchangeThatAskedForIt) {
-    // badDumpChecksumAt = 1 garbles the first block of the sector 2 dump, which ends the dump as
-    // Abandoned.
+TEST_P(LoaderFailureAtReply, AGarbledDumpBlockFailsInTheExchangeThatAskedForIt) {
+    // Sector 2 is 64 KB, eight blocks, so the garbled one always has blocks after it. It ends the
+    // dump as Abandoned.
     view.sectorsToSelect = {2};
     view.saveFileAnswer = dir.file("two.hex");
-    phone.badDumpChecksumAt = 1;
+    phone.badDumpChecksumAt = GetParam();
     press(&ProtocolEngine::dump);
-    ASSERT_EQ(view.outcomes.size(), 1u);
-    EXPECT_EQ(view.outcomes[0].kind, OutcomeKind::Abandoned);
-    EXPECT_EQ(view.outcomes[0].failure.exchange, "read a dump block");
-    EXPECT_EQ(view.outcomes[0].failure.state, stateNumber(LoaderState::WAIT_DUMP_BLOCK));
-    EXPECT_EQ(view.outcomes[0].detail, "Checksum mismatched!");
-    EXPECT_FALSE(view.outcomes[0].failure.got.has_value());
-}
-
-// The flash is preloaded with the image, so only the garbled second block can fail the verify.
-// Unlike the dump, this ends as Failed.
-TEST_F(LoaderFailure, AGarbledBlockOfTheVerifyFailsInTheExchangeThatAskedForIt) {
+    expectOutcome({Operation::Dump, OutcomeKind::Abandoned, "read a dump block",
+                   stateNumber(LoaderState::WAIT_DUMP_BLOCK), std::nullopt, std::nullopt,
+                   "Checksum mismatched!", "lock"});
+    // No block after the garbled one is asked for.
+    EXPECT_EQ(phone.offsetsOf(CMD_DUMP_BLOCK).size(), faultyReply());
+}
+
+// The flash is preloaded with the image, so only the garbled block can fail the verify. The image's
+// 20000 bytes take three blocks, the last one partly filled. Unlike the dump, this ends as Failed.
+TEST_P(LoaderFailureAtReply, AGarbledBlockOfTheVerifyFailsInTheExchangeThatAskedForIt) {
     const Bytes image = test::randomImage(20000, 4);
     view.userChoices.binPath = dir.write("fw.bin", image);
     std::copy(image.begin(), image.end(), phone.nor.begin());
-    phone.badDumpChecksumAt = 2;
+    phone.badDumpChecksumAt = GetParam();
     press(&ProtocolEngine::verify);
-    ASSERT_EQ(view.outcomes.size(), 1u);
-    EXPECT_EQ(view.outcomes[0].kind, OutcomeKind::Failed);
-    EXPECT_EQ(view.outcomes[0].failure.exchange, "read a block back");
-    EXPECT_EQ(view.outcomes[0].failure.state, stateNumber(LoaderState::WAIT_VERIFY_BLOCK));
-    EXPECT_EQ(view.outcomes[0].detail, "a block read back came with a wrong checksum");
-}
+    expectOutcome({Operation::FirmwareVerify, OutcomeKind::Failed, "read a block back",
+                   stateNumber(LoaderState::WAIT_VERIFY_BLOCK), std::nullopt, std::nullopt,
+                   "a block read back came with a wrong checksum", "finish"});
+    EXPECT_EQ(phone.offsetsOf(CMD_DUMP_BLOCK).size(), faultyReply());
+}
+
+// Every operation above has at least three replies that can go wrong.
+INSTANTIATE_TEST_SUITE_P(FirstThreeReplies, LoaderFailureAtReply, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace zrk
